Dragging assumes that the touched object carries its own physics body and that the body lasts until the finger lifts. Touching a collider on a part below its body leaves the spring tied to the world, and so does touching something with no body at all.

A part should pull the body it belongs to at the touched place, unless that body's tag is ignored, and something without a body should not be grabbed. A drag should also finish when the component is disabled, and at the next drag event once the grabbed body is destroyed, switched off or no longer above the grab point.

The grab in OnTouchBegan asks the touched object itself for a Rigidbody2D and passes on whatever GetComponent returns. Nothing checks the result, and isConnected is already true by then. The code therefore treats a touch as a successful grab before it knows whether there is a body to pull.

That matters because colliders in this engine belong to the nearest body on their own object or on a parent. A collider on a child part is a normal setup, and for such a part GetComponent returns null. SetConnectedBody treats null as a request to tie the joint to the world, so the spring's end is fastened to a fixed spot while the object the player touched stays where it is.

The anchor is wrong in the same case. The present code passes point.localPosition(), which is correct only when the touched object is also the one that carries the body. Suppose an unrotated, unscaled part sits at (2, 1) under its body and is touched at (0.5, 0) in its own frame. Today the joint receives a null body and the anchor (0.5, 0), which it reads as a world position. With the change it receives the parent's body and the anchor (2.5, 1), which is the touched place in that body's frame.

For the lookup I use GetComponentInParent, which starts at the object itself and then walks up. An object with its own body gets the same body as before, because the first step of that search is the present GetComponent call. I considered Collider2D::attachedRigidbody, but it is null for a collider that is not in the world, whereas the hierarchy search does not depend on the collider's state in the simulation.

For the anchor I could convert the point's world position with InverseTransformPoint. That would send even the simple case through a world matrix and its inverse, and could change the last digits of an anchor that is exact today. Instead, AnchorOn starts from the point's local position and applies the LocalMatrix of each object between the point and the body. When the point is directly under the body's object the loop does not run, so the result is precisely point.localPosition(). Rotation, scale and mirroring of the parts in between are covered, since LocalMatrix is each transform's own step towards its parent.

Searching upwards creates one new risk. A part may have a harmless tag while the object carrying the body has a tag listed in IngoreTags. Checking the touched tag alone would now let a finger pull scenery through one of its parts, so the body's tag has to pass IsIngoreTag too. When both are on the same object, the second check repeats the first and changes nothing. IsIngoreTag itself keeps its exact, case-sensitive matching, which the tests already rely on.

If no body is found, the touch should be ignored. Keeping the grab alive with a null body would only preserve the world-tied spring. The return comes before isConnected is set and before GetPoint is called, so a refused touch neither starts a drag nor leaves a new point object behind. Any code that counted on isConnected becoming true for a collider without a body would notice this, but such a drag has nothing to move.

The other half of the problem is the end of a drag. At present OnDisable only unsubscribes the three handlers. If the component is disabled while a finger is down, the ended event no longer reaches it. isConnected stays true, and neither the spring object nor the line object is switched off here, so the body can stay hanging from the finger's last position.

I move the work of OnTouchEnded into a small LetGo function and call it from OnDisable as well. It keeps the isConnected test, so disabling an idle manager does not touch the helper objects. It can be a file-local function because the state it needs is public on DragManager, which leaves the class declaration alone. One thing still to check is that switching a helper object off is safe while its own parent is being deactivated. I expect it is, since SetActive is an ordinary call on a live object, but scenes probably differ in where they place the helpers.

OnTouchDrag has a similar gap, because its only condition on the drag is isConnected. Once the grabbed object is destroyed, the handler goes on moving the spring's end and the finger marker for a drag that no longer holds anything. If the object is switched off and later reused, as a pool would probably do, a drag that still counts as connected could pull the reused object back to the finger.

StillHolds answers that question from existing state. The grab point must exist and be active in the hierarchy, the spring must still have a connected body, and the point must still lie under that body. The last condition covers a part that is moved under another parent during the drag, where the line would lead to one object while the spring pulled another. If no SpringJoint2D was ever found, only the point is checked, because the handler tolerates missing helper components today and I want to keep that.

The check runs before the camera lookup and before FollowFinger, so a dead drag is closed without moving the end once more, even if there is no main camera. It happens at a drag event and not at the instant of destruction. That is sufficient for the handler's own work, and it needs no per-frame hook. When the finger finally lifts, LetGo sees that isConnected is false and returns.

Spring settings and the sideways rule still go by the touched object's tag. Switching them to the body's tag would be a separate decision about tuning, and a part may carry its own tag deliberately. SetupSpringJoint2D also keeps its signature. I only document that its point argument is expressed in the body's frame, which the single-object case used to hide.

Tests should pin the part case with the values above, checking both the connected body and the anchor (2.5, 1), alongside an object with its own body whose anchor equals the point's local position. A collider without a body, and a part under a body with an ignored tag, should both leave isConnected false and create no point. Further cases should disable the component during a drag, and destroy, deactivate or re-parent the grabbed object before the next drag event. Each of these should end with isConnected false and both helper objects inactive, and a later ended event should have no effect.

@@ -1,10 +1,12 @@
 /*
  * Lets a touch drag a physics body by a spring. While enabled it listens to the touch events on
- * the bus: a began event picks the body, places the spring's end, then sets up the spring and the
- * line; drag events move the end; the ended event switches both helper objects off. isConnected
- * ties the three together, so drag and end events do nothing unless a grab came first. isPeople,
- * set at the grab, decides the sideways offset for the whole drag, and lastEnd_ carries the end's
- * place from one event to the next to work out its velocity.
+ * the bus: a began event picks the body, which may sit on an object above the touched one, places
+ * the spring's end, then sets up the spring and the line; drag events move the end; the ended
+ * event switches both helper objects off. A drag also ends without that event when this component
+ * is disabled, and at the first drag event that finds the grabbed body gone. isConnected ties all
+ * of this together, so drag and end events do nothing unless a grab came first. isPeople, set at
+ * the grab, decides the sideways offset for the whole drag, and lastEnd_ carries the end's place
+ * from one event to the next to work out its velocity.
  */
 #include "input/DragManager.h"
 
@@ -35,6 +37,42 @@
 constexpr const char* kWeapon = "Weapon";
 constexpr const char* kPointName = "point";
 constexpr float kItemOffset = 0.5f;
+
+// Where `point`, which lies somewhere under the object of `body`, is in that object's frame: the
+// frame the spring's connected anchor is given in. Each step takes the place out of one object's
+// frame into that of the object above it. A point directly under the body's object needs no step,
+// so its local position is the anchor as it stands; a point at (0.5, 0) under a part that sits
+// unturned at (2, 1) gives (2.5, 1).
+engine::Vec3 AnchorOn(const engine::Rigidbody2D& body, const engine::Transform& point) {
+  const engine::Transform* top = &body.transform();
+  engine::Vec3 anchor = point.localPosition();
+  for (const engine::Transform* t = point.parent(); t && t != top; t = t->parent())
+    anchor = t->LocalMatrix().Apply(anchor);
+  return anchor;
+}
+
+// Whether the drag still has something to pull. The grabbed object can be destroyed or switched
+// off while the finger is down, and a part can be moved away from under the body it was grabbed
+// with; the line would then lead to one object while the spring pulled another.
+bool StillHolds(const DragManager& drag) {
+  engine::GameObject* grab = drag.startPoint.Get();
+  if (!grab || !grab->activeInHierarchy()) return false;
+  engine::SpringJoint2D* spring = drag.springJoint2D.Get();
+  // Without a spring there is no body to ask for, and the grab point alone decides.
+  if (!spring) return true;
+  engine::Rigidbody2D* body = spring->connectedBody();
+  return body && grab->transform().IsChildOf(&body->transform());
+}
+
+// Ends the drag, whatever the reason: the spring frees the body, which keeps its momentum, and the
+// line disappears. Does nothing when no drag is going on, so the ended event of a drag that is
+// over already is harmless.
+void LetGo(DragManager& drag) {
+  if (!drag.isConnected) return;
+  drag.isConnected = false;
+  if (engine::GameObject* go = drag.joint2DObject.Get()) go->SetActive(false);
+  if (engine::GameObject* go = drag.lineRender2DObject.Get()) go->SetActive(false);
+}
 }  // namespace
 
 void DragManager::Reflect(engine::Fields<DragManager>& f) {
@@ -68,6 +106,9 @@
   GameEvent::OnTouchBegan -= GameEvent::TouchBegan::Of<&DragManager::OnTouchBegan>(this);
   GameEvent::OnTouchDrag -= GameEvent::TouchDrag::Of<&DragManager::OnTouchDrag>(this);
   GameEvent::OnTouchEnded -= GameEvent::TouchEnded::Of<&DragManager::OnTouchEnded>(this);
+  // From here on the ended event is not heard: a drag left open would keep the body hanging from
+  // the finger's last place.
+  LetGo(*this);
 }
 
 const DragManager::JointData& DragManager::GetByTag(const std::string& tag) const {
@@ -95,6 +136,8 @@
   return *p;
 }
 
+// `point` is the anchor in the frame of the object that carries `body`, which need not be the
+// touched object; `tag` is the touched object's own.
 void DragManager::SetupSpringJoint2D(const std::string& tag, engine::Rigidbody2D* body, engine::Vec3 point) {
   const JointData& data = GetByTag(tag);
   if (engine::GameObject* go = joint2DObject.Get()) go->SetActive(true);
@@ -128,17 +171,24 @@
   if (!gm || gm->State != Gameplay::Ingame || !hit.collider) return;
   engine::GameObject& touched = hit.collider->gameObject();
   if (IsIngoreTag(touched.tag())) return;
+  // A collider belongs to the nearest body on its own object or above it, so a touch on a part
+  // pulls the whole. Without any body there is nothing to pull: a spring given none would tie its
+  // end to the world instead.
+  engine::Rigidbody2D* body = touched.GetComponentInParent<engine::Rigidbody2D>();
+  if (!body) return;
+  // The body may sit on another object than the collider, with a tag of its own: scenery must not
+  // be dragged by one of its parts either.
+  if (IsIngoreTag(body->tag())) return;
   isConnected = true;
   // Must be set before FollowFinger runs, which reads it to choose the offset.
   isPeople = touched.CompareTag(kPeople);
-  engine::Rigidbody2D* body = touched.GetComponent<engine::Rigidbody2D>();
   engine::Transform& point = GetPoint(touched.transform(), hit.point);
   // The spring's end starts under the finger: left where the last drag ended, it would fling
   // the body across the map in the physics steps before the first drag event moves it.
   FollowFinger({hit.point.x, hit.point.y, 0}, true);
-  // The point is a direct child of the touched object, so its local position serves as the anchor
-  // in that object's own frame.
-  SetupSpringJoint2D(touched.tag(), body, point.localPosition());
+  // The point is a direct child of the touched object, but the anchor is wanted in the frame of
+  // the object that carries the body, which may be further up.
+  SetupSpringJoint2D(touched.tag(), body, AnchorOn(*body, point));
   SetupLineRenderer(point);
 }
 
@@ -174,6 +224,12 @@
 
 void DragManager::OnTouchDrag(engine::Vec2 touchPosition) {
   if (!isConnected) return;
+  // Checked before anything moves. An object that was switched off may be used again later, and a
+  // drag still open by then would pull it back to the finger.
+  if (!StillHolds(*this)) {
+    LetGo(*this);
+    return;
+  }
   engine::Camera* camera = engine::Camera::main();
   if (!camera) return;
   FollowFinger(camera->ScreenToWorldPoint({touchPosition.x, touchPosition.y, 0}), false);
@@ -185,11 +241,6 @@
   if (engine::GameObject* grab = startPoint.Get()) line->SetPosition(1, grab->transform().position());
 }
 
-void DragManager::OnTouchEnded(engine::Vec2 /*touchPosition*/) {
-  if (!isConnected) return;
-  isConnected = false;
-  if (engine::GameObject* go = joint2DObject.Get()) go->SetActive(false);
-  if (engine::GameObject* go = lineRender2DObject.Get()) go->SetActive(false);
-}
+void DragManager::OnTouchEnded(engine::Vec2 /*touchPosition*/) { LetGo(*this); }
 
 }  // namespace game
